When a file is copied or replaced, or a folder is made, the contents are flushed but the new name is not. After a power cut, a backup or replacement that the launcher has already reported as done can be missing, although the header promises that both are flushed to disk. Success should mean that the new name has been flushed too, wherever the file system and the folder's permissions allow it. If that flush fails, the call should report failure with its cause. A failed copy or newly made folder should not be left behind, while a replaced file stays replaced.

copy_file_once writes the bytes under the .partial name, renames that to the final name and returns CopyOnce::copied as soon as rename returns 0. replace_file is nothing but the rename. make_folders calls mkdir for each part and moves on. In all three cases the last thing that happens is a change to a folder, and nothing asks the system to put that change on disk.

On POSIX, flushing a file covers its data but does not necessarily cover the entry that names it, because that entry belongs to the folder. After rename the running system sees the new name at once, but a crash soon afterwards may bring back the folder as it was before. The header says that the copy is flushed to disk and that replace_file puts its file in place flushed to disk, so the present code promises slightly more than it does. The launcher makes a backup through copy_file_once and then replaces the user's file, so this backup is exactly what must survive.

The remedy is to open the folder that holds the name and call fsync on it after the change. I want this in one small helper, flush_name, because the three functions need the same step and the same treatment of errno. A second helper, folder_of, finds the folder from the path. For "/data/list.bak" it gives "/data", for "/list.bak" it gives "/", and for a bare "list.bak" it gives ".", so relative names work as well.

I considered putting the flush into write_file too, but I leave it out. The launcher writes a scratch file with it and then calls replace_file, and copy_file_once does the same with its .partial name. Flushing the scratch name would cost an extra disk flush for a name that disappears a moment later. The name that matters is the one that rename or mkdir creates.

Not every failure around the flush should count. Renaming into a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY needs read permission. Such a folder works today, so EACCES from open must not turn a good rename into an error. Likewise, some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. I treat these cases as success, since nothing more can be done there. Any other error, such as EIO, is a real failure and is returned with errno intact.

For copy_file_once, a failed flush raises the question of what to leave behind. At that point the .partial name is gone and the copy has its final name. If it stayed, the next call would find it through file_exists and return already_there, so the failed flush would never be tried again. I therefore remove the final name in that case. The cleanup needs to know which name is current, so a pointer named left starts at the scratch name and moves to to once the rename has succeeded.

replace_file cannot be undone in the same way, because the old contents of to are gone once rename succeeds. If only the flush fails, it returns false while the new file is already in place. That is a new meaning of false, and the comment above the function has to state it. The launcher removes its scratch file after a failed replacement; the scratch name no longer exists then, so that removal should do no harm.

In make_folders only a folder that mkdir has really created needs the flush. Flushing every existing ancestor on each call would be wasteful, and the entries of those folders are not what this call changes. With "/srv/app/logs" and only "/srv" present, the current loop gets EEXIST for "/srv" and creates the other two without flushing anything. With the new code "/srv" is still passed over, creating "/srv/app" flushes "/srv", and creating "/srv/app/logs" flushes "/srv/app".

If one of those flushes fails, the folder just made is removed with rmdir before the function returns false. Otherwise a second call would meet EEXIST and accept a folder whose entry was never flushed. If another program has already put something into the folder, rmdir fails and the folder stays, which is the safe result. Folders made and flushed earlier in the same call also stay.

Take a copy to "/data/list.bak" where fsync on "/data" fails with EIO. Today fsync is never called on "/data", so the result is copied and nobody learns of the problem. With the new code the result is failed, "/data/list.bak" is removed, and errno is still EIO after the unlink, so last_error_text describes the real cause. When the flush succeeds, the result is copied, as it is today.

A crash cannot be simulated in an ordinary test, so tests should pin down the results around it. Copying, replacing and making nested folders should succeed with absolute paths and with bare names. Copying into a folder with mode 0300 should still return copied, run as an ordinary user, since root ignores the missing read permission. If the test setup can substitute fsync, an EIO on the folder should give failed with no copy left, and false from make_folders with the new folder gone. An EINVAL there should still count as success.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations with POSIX calls on UTF-8 paths, used as they are. A failing call
  * leaves errno describing the failure for last_error_text, so cleanup steps restore errno after
- * their own calls.
+ * their own calls. Flushing a file does not flush its name, which belongs to the folder around it, so
+ * a rename to a final name and a new folder are followed by a flush of that folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the last name of path: "/" for "/a", "." for a bare name.
+std::string folder_of(const char* path) {
+    std::string folder(path);
+    size_t at = folder.rfind('/');
+    if (at == std::string::npos) return ".";
+    return folder.substr(0, at == 0 ? 1 : at);
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a crash. Where the
+// folder cannot be flushed at all, that counts as success.
+bool flush_name(const char* path) {
+    int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // A name can be made in a folder that may be written but not read; such a folder cannot be
+    // opened here.
+    if (folder < 0) return errno == EACCES;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    bool ok = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int e = errno;
+    close(folder);
+    errno = e;
+    return ok;
+}
+
+}  // namespace
+
 bool folder_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,24 +54,32 @@
 }
 
 // All or nothing, as on Windows: written and flushed under a scratch name,
-// then named.
+// then named, and the name flushed too.
 CopyOnce copy_file_once(const char* from, const char* to) {
     if (file_exists(to)) return CopyOnce::already_there;
     // The copy is made under the name to.partial, and only the rename gives it its final name in
     // one step.
     std::string bytes, part = std::string(to) + ".partial";
-    bool ok = read_file(from, &bytes) && write_file(part.c_str(), bytes) && rename(part.c_str(), to) == 0;
-    if (ok) return CopyOnce::copied;
-    // errno is saved around unlink so that the cause reported is the failed read, write or rename,
-    // not the cleanup.
+    // What a failure has to clear away: the scratch name, and after the rename the final one, which
+    // the next call would otherwise take for a finished copy.
+    const char* left = part.c_str();
+    if (read_file(from, &bytes) && write_file(left, bytes) && rename(left, to) == 0) {
+        left = to;
+        if (flush_name(to)) return CopyOnce::copied;
+    }
+    // errno is saved around unlink so that the cause reported is the failed read, write, rename or
+    // flush, not the cleanup.
     int e = errno;
-    unlink(part.c_str());
+    unlink(left);
     errno = e;
     return CopyOnce::failed;
 }
 
-// rename puts from in place of an existing to in one step, within one file system.
-bool replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
+// rename puts from in place of an existing to in one step, within one file system. When only the
+// flush after it fails, the result is false although from is already in the place of to.
+bool replace_file(const char* from, const char* to) {
+    return rename(from, to) == 0 && flush_name(to);
+}
 
 bool remove_file(const char* path) { return unlink(path) == 0; }
 
@@ -83,7 +119,16 @@
     // Each folder on the way down, then the folder itself.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return false;
+        } else if (!flush_name(part.c_str())) {
+            // Taken back, so that the next call makes and flushes the folder again instead of
+            // passing over it with EEXIST.
+            int e = errno;
+            rmdir(part.c_str());
+            errno = e;
+            return false;
+        }
         if (at == std::string::npos) break;
     }
     // EEXIST is also what a plain file in the way gives, so the result is checked as a folder.
